While a finger is held and moves, UI code cannot tell what it is over. EventSystem::hovered() keeps naming the object first touched, and drag handlers get an empty hit until the release. As the held finger moves, both should name the topmost UI object under it, or null over none, so a drag can highlight its drop target. Enter, exit and click routing must stay as they are.

EventSystem::hovered() reads the hovered field of the shared PointerState. That field has a second job: it probably records which object was sent the enter event, so that the matching exit can go there at the release. It therefore cannot describe a finger that has moved on. The movement part of process has a related gap. It fills in pointerPress, pressEventCamera and dragging, but it leaves data.hit at its null default, and after the press only the released branch assigns a hit. A handler that wants to light up a drop target has to call raycastAll itself.

The obvious shortcut is to call setHovered on each movement. That would send enter and exit events during a hold, and every component that takes them would start reacting differently, for example in how a pressed button is tinted. I want the information without new events, so the two meanings have to be separate. PointerState already has lastHit, which is set when the touch begins. I let lastHit follow the finger, return it from hovered(), and leave the hovered field to the enter and exit pairing. The comment above PointerState says that what lies under the finger later affects only the click test. That stops being true, so it has to change too.

Take a press at (100, 100) on object A, which takes drags, followed by a move to (106, 108) over object B. With a threshold of 10 this move starts the drag. Today the drag handler sees data.hit as null, and hovered() still returns A. With the change both give B. If the next move ends where there is no UI, both give null. The press and drag targets remain those chosen at the press.

The hit test on movement runs before any event of that frame is sent, so all the events sent from that block carry the same object. The release keeps its own test, because a drag handler may have moved something in the same frame and the click decision must see the result. It now stores that result in lastHit as well, so an up or click handler that asks hovered() gets the same object as data.hit. If a handler calls reset() during a movement, lastHit is cleared with the rest of the state and, unless the finger is also released in that frame, is not written again before the next touch begins. The cost is one extra hit test per frame in which the finger moves. A finger that stays still is not tested again until the release, so a panel sliding beneath it goes unnoticed until then.

A test should press one object, move over a second and then over empty space, and check data.hit in the drag handler and hovered() after each step. It should also check that no enter or exit arrives during the hold, and that the exit at the release still goes to the first object. Handlers that treat a null hit during a drag as meaningful would notice the change, so they still have to be checked, though I expect none.

@@ -38,7 +38,9 @@
 }
 
 // Lives from the start of a touch to its release and is replaced whole at both ends. The targets
-// are fixed at the press, so what lies under the finger later affects only the click test.
+// are fixed at the press; what lies under the finger later changes only lastHit, the hit that
+// handlers are given, and the click test. hovered stays the object that the enter went to, so that
+// the exit at the release goes to the same one, while lastHit follows the finger.
 struct PointerState {
   bool down = false;
   Handle<GameObject> press;      // object whose handler took the down (or the click target)
@@ -163,7 +165,9 @@
   return !e || (e->enabled() && e->gameObject()->activeInHierarchy());
 }
 
-GameObject* EventSystem::hovered() { return pointer().hovered.get(); }
+// Answers from lastHit, which follows a held finger. The state's own hovered field only pairs the
+// enter with its exit and may name an object the finger has left.
+GameObject* EventSystem::hovered() { return pointer().lastHit.get(); }
 GameObject* EventSystem::pressed() { return pointer().press.get(); }
 
 // Overwrites the shared state in place, and process holds a reference to that same state. A
@@ -260,6 +264,12 @@
   data.pressEventCamera = s.pressCamera.get();
   data.dragging = s.dragging;
   if (data.position != s.lastPosition) {
+    // Looked up before any event of this movement goes out, so the begin event, the up event of a
+    // press that the drag cancels and the drag itself all name the same object. No enter or exit is
+    // sent for it.
+    GameObject* under = topHit(data.position);
+    s.lastHit = under;
+    data.hit = under;
     GameObject* drag = s.drag.get();
     // Measured from where the press began, not from the last frame, so slow movement adds up. At a
     // threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
@@ -285,7 +295,10 @@
   s.lastPosition = data.position;
 
   if (released) {
+    // Tested again even if the finger moved in this frame: a drag handler may have moved what lies
+    // under it.
     GameObject* hit = topHit(data.position);
+    s.lastHit = hit;
     data.hit = hit;
     if (GameObject* press = s.press.get()) send(ownerOf(press, PointerEvent::Up), PointerEvent::Up, data);
     GameObject* clickNow = hit ? ownerOf(hit, PointerEvent::Click) : nullptr;
